The device sends its pending settings to the driver in two places, once in SendPending and once in GrDeviceValidate, and the two bodies repeat the same steps. The mode and metric getters also each repeat the rule that pending settings go out first only when no frame is open. A correction to the handling of the pending bits, or to that rule, has to be made in several functions and is easily missed in one. Please have each of the two written once in grdevice.cpp. Results, assertions, the commands sent and their order must stay as they are.

SendPending and GrDeviceValidate do the same work. Both stop early when m_pending is 0. Otherwise both copy m_pending into sent, queue a DDI_CMD_SETTINGS record carrying those bits, flush, and clear exactly the sent bits if the flush succeeds. The one difference is that SendPending drops the outcome while GrDeviceValidate returns it. The comment in GrDeviceValidate even says "As in SendPending", so the file already admits that one body is a copy of the other.

The copy is awkward because the step has a subtle point. The mask must be ~sent and not a plain reset to 0, since the driver may mark new bits while the flush is running. Today that point is explained in full in SendPending and only by reference in GrDeviceValidate. Anyone who adjusts the handling in one function has to remember the other, and nothing in the code would reveal that the two had drifted apart.

There is a smaller repetition next to it. GrDeviceGetMode, GrDeviceGetModeMetric and GrDeviceGetMetric each contain the same condition, which calls SendPending only when InFrame() is false. The reason for it is written down in GrDeviceGetMode alone, so a reader of the two metric getters sees the condition without its explanation. These getters are in real use: the game view picks its form from GrDeviceGetMode, and the UI root reads the back buffer height through GrDeviceGetModeMetric, so the rule deserves one clear statement.

The obvious alternative is to let SendPending return bool and have GrDeviceValidate call it. SendPending is a void member of CGrDevice, though, and changing its return type means changing the class declaration in the internal header as well. A function in this file's anonymous namespace gives the same sharing without that. The members it needs, m_pending, QueueCommand and FlushQueues, are already reached through a device pointer in GrDeviceValidate, so access is no obstacle. I call it FlushPending and let it return true when nothing is pending or when the flush succeeds.

SendPending then becomes a call to FlushPending(this) that ignores the result, which is exactly what it does now. GrDeviceValidate keeps its assertion that no sub-frame is open and returns what FlushPending returns. The assertion has to stay in GrDeviceValidate, because SendPending has no such check today and its callers should not suddenly acquire one.

For the getters I put the frame condition into a second local function, SendPendingForQuery, and move the explanation there. GrDeviceValidate must not use that one. It tests only for an open sub-frame, so a device that is in a frame but between sub-frames still sends its settings today. Routing it through the frame condition would skip the flush in that state, so it calls FlushPending directly.

Take m_pending equal to 0x5, with a driver that marks 0x8 while the flush runs and then succeeds. Under the present lines both functions send 0x5, m_pending becomes 0xD during the flush, and masking with ~0x5 leaves 0x8 for the next call; GrDeviceValidate returns true. Under the new lines FlushPending goes through the same values, so 0x8 is left after either entry point and GrDeviceValidate still returns true. If the flush fails instead, the mask is not applied, m_pending stays at 0xD, and GrDeviceValidate returns false both now and afterwards.

With m_pending equal to 0, neither function queues a record or flushes. SendPending returns at once and GrDeviceValidate returns true. FlushPending keeps that early return ahead of everything else, so a validation with nothing pending still does not reach the driver. This matters for GrDeviceValidate in particular, because a flush there would also send whatever else is waiting in the queues, which it does not do today.

The order inside the getters also has to hold. GrDeviceGetMode returns GR_MODES before it touches a missing device, so the query step must stay behind that test. In GrDeviceGetMetric the settings go out before m_mode is compared with GR_MODES, because the driver may probably change the stored mode while it handles them; reading the mode first could give an outdated answer. In all three functions I replace the condition where it stands, so neither order moves.

A test should pin down the points where the two copies could have diverged. With an execute routine that records its input, one case can mark a bit during a successful flush and check that this bit alone survives, once through GrDeviceValidate and once through a getter outside a frame. A second case can make the routine fail and check that the bits remain and that GrDeviceValidate returns false. A third can call a getter inside a frame with a setting pending and check that the routine is not called. All of these should hold before and after the change, since nothing a caller notices is meant to differ.

@@ -114,6 +114,30 @@
   // Inside a frame the queued record is enough. Outside one, the fog is also marked pending, so
   // that the next settings command names it.
   if (!device->InFrame()) device->m_pending |= GR_PENDING_FOG;
+}
+
+// Tells the driver which settings have changed, as a set of bits without their values. True when
+// nothing is pending, in which case the driver is not called, or when the flush succeeds. When the
+// flush fails, the bits stay set and the next call sends them again.
+bool FlushPending(CGrDevice* device) {
+  if (!device->m_pending) return true;
+  uint32_t sent = device->m_pending;
+  uint8_t* record = device->QueueCommand(GR_QUEUE_DRAW, DdiSettings::SIZE);
+  DdiPut32(record, DDI_OFS_TYPE, DDI_CMD_SETTINGS);
+  // If 0x5 is sent and the driver marks 0x8 during the flush, the mask below leaves 0x8 for the
+  // next call.
+  DdiPut32(record, DdiSettings::BITS, sent);
+  bool result = device->FlushQueues();
+  // Only the bits sent are done: the driver may mark new ones during the flush.
+  if (result) device->m_pending &= ~sent;
+  return result;
+}
+
+// Comes before a read of the mode or a metric. Outside a frame, pending settings are sent first, so
+// the value read is the one that stands after the driver has handled them. Within a frame the
+// stored value is read as it is.
+void SendPendingForQuery(CGrDevice* device) {
+  if (!device->InFrame()) FlushPending(device);
 }
 
 }  // namespace
@@ -235,19 +259,8 @@
   return result;
 }
 
-// Tells the driver which settings have changed, as a set of bits without their values. When the
-// flush fails, the bits stay set and the next call sends them again.
-void CGrDevice::SendPending() {
-  if (!m_pending) return;
-  uint32_t sent = m_pending;
-  uint8_t* record = QueueCommand(GR_QUEUE_DRAW, DdiSettings::SIZE);
-  DdiPut32(record, DDI_OFS_TYPE, DDI_CMD_SETTINGS);
-  // If 0x5 is sent and the driver marks 0x8 during the flush, the mask below leaves 0x8 for the
-  // next call.
-  DdiPut32(record, DdiSettings::BITS, sent);
-  // Only the bits sent are done: the driver may mark new ones during the flush.
-  if (FlushQueues()) m_pending &= ~sent;
-}
+// For callers that go on whether or not the flush succeeds; GrDeviceValidate reports the result.
+void CGrDevice::SendPending() { FlushPending(this); }
 
 // Opens a frame and a sub-frame if needed; further calls within the sub-frame change nothing.
 // Pending settings are flushed first, so they take effect before the commands the caller queues
@@ -453,9 +466,7 @@
   CGrDevice* device = Find(handle);
   // GR_MODES, one past the last mode, stands for no device.
   if (!device) return GR_MODES;
-  // Outside a frame, pending settings are sent first, so the mode returned is the one that stands
-  // after the driver has handled them. Within a frame the stored mode is returned as it is.
-  if (!device->InFrame()) device->SendPending();
+  SendPendingForQuery(device);
   return device->m_mode;
 }
 
@@ -472,7 +483,7 @@
 
 uint32_t GrDeviceGetModeMetric(HGrDevice handle, uint32_t mode, uint32_t metric) {
   CGrDevice* device = GrDeviceResolve(handle);
-  if (!device->InFrame()) device->SendPending();
+  SendPendingForQuery(device);
   uint32_t value;
   // The validity is ignored here: a metric that was never set is returned as 0.
   device->ReadMetric(mode, metric, &value);
@@ -481,7 +492,7 @@
 
 uint32_t GrDeviceGetMetric(HGrDevice handle, uint32_t metric) {
   CGrDevice* device = GrDeviceResolve(handle);
-  if (!device->InFrame()) device->SendPending();
+  SendPendingForQuery(device);
   // Without a valid current mode there is nothing to look up, and ReadMetric would fail its range
   // assertion.
   if (device->m_mode >= GR_MODES) return 0;
@@ -507,17 +518,9 @@
 bool GrDeviceValidate(HGrDevice handle) {
   CGrDevice* device = GrDeviceResolve(handle);
   ASSERTMSG(!device->InSubFrame(), "!ptr->InSubFrame()");
-  // With nothing pending, the device counts as valid and the driver is not called.
-  if (!device->m_pending) return true;
-  uint32_t sent = device->m_pending;
-  uint8_t* record = device->QueueCommand(GR_QUEUE_DRAW, DdiSettings::SIZE);
-  DdiPut32(record, DDI_OFS_TYPE, DDI_CMD_SETTINGS);
-  DdiPut32(record, DdiSettings::BITS, sent);
-  bool result = device->FlushQueues();
-  // As in SendPending, only the bits sent are cleared, and only on success, but here the caller
-  // learns the result.
-  if (result) device->m_pending &= ~sent;
-  return result;
+  // The same step as SendPending, but here the caller learns the result. With nothing pending, the
+  // device counts as valid.
+  return FlushPending(device);
 }
 
 bool GrDeviceValidateMaterial(HGrDevice handle, HandleRec* materialHandle) {
